Some checks in the lock wait tests are weaker than what they state. The test for a window resized or shown during a wait accepts a paint that only touches part of the window. The test for reads inside the wait can loop forever if a row move fails. Two of the tests also run on whatever lock timeout is currently set, so a wait that never paints or is never told can hold up the run. Make a partial paint fail the first test, make a failed move end the walk with its error, and bound both waits to ten seconds.

The most serious weakness is in the test for a window that changes during the wait. Its paint watcher sets `paintedWhole` when `region.contains(changed.rect())` is true. That reads like a containment check, but Qt documents `QRegion::contains(const QRect &)` as returning true when the region overlaps the rectangle. Any paint event that touches the window therefore satisfies it, provided that `changedYet` is already set.

The "resized" case shows the effect. The window grows to 640 by 420, so `changed.rect()` is (0, 0, 640, 420). Suppose the wait painted only a strip of the window, say (11, 100, 618, 90), because a label on it had a new text. The present expression gives true for that strip, `paintedWhole` becomes true, and the test passes although most of the resized window was never drawn. That is exactly the failure the test exists to catch.

What I need is the opposite question: whether anything in the rectangle is left over once the painted region is taken away. `QRegion(rect).subtracted(region).isEmpty()` answers it directly. For the strip above, the remainder is the rest of the 640 by 420 rectangle, so the answer is false. For a region equal to the whole rectangle the remainder is empty, so the answer is true. I put this in a small helper, `covers`, with a comment on what `contains` really means, because the misleading name would otherwise invite the same mistake again.

Comparing `region.boundingRect()` with the window's rectangle would be shorter, but it is also wrong: two small paints in opposite corners have a bounding rectangle as large as the window. Subtraction has no such hole, since it works on the actual shape of the region.

I also gather the regions of every paint of the window since the change, rather than demanding that one event covers everything. A window system may uncover a window in pieces, and a window drawn completely in two paints has still been painted whole. This cannot let a partial result through, because each part of the rectangle must appear in some paint after the change. Paints before `changedYet` is set are ignored, as they are today, so the first showing of the window does not count.

The second weakness is in the reads made inside the wait. The walk over the other connection runs `for (; !rs.eof(); moved = rs.moveNext())` and looks at `moved` only after the loop. If `moveNext()` returns false and leaves the row current, `eof()` stays false and the loop goes round again on the same row. If the failure persists, the test never ends, and the expectation that would have printed `rs.errorText()` is never reached. The final walk over `before` has the same shape.

A failure that happens only once is also reported badly. Say that the move off the 300th row fails once and then succeeds. The present loop counts that row twice, and `moved` is overwritten by the later moves, so the check on `moved` passes while `otherWalked` ends at 601 instead of 600. The reader gets a puzzling count and no word of the failed move. With the walk stopped at the first failure, the result is 299 rows and a failure flag, and the message carries the recordset's error text.

The walk over `before` inside the observer already does this properly: it breaks on a failed `moveNext()` and records the failure. I take that loop as the model and move it into `walkToEnd`, which returns a `Walk` with the number of rows moved off and whether a move failed. All three walks then follow one rule. Adding `moved &&` to the two loose loops would also stop them, but it would keep two ways of counting, since those loops count a row before moving off it and the careful one counts it only after a successful move.

The counts in a good run do not shift. A complete walk over 600 rows moves off each of them once, including the last move to the end, so `otherWalk.rows` is 600, and the walk after the requery gives 601 with the row inserted after the wait. For the interrupted walk, `beforeWalk.rows` counts exactly what `beforeWalked` counts now, so the checks that it failed and stayed below `Rows` keep their meaning. The checks on the reason and on the refused open are untouched.

The third weakness is the length of the wait itself. In the test where nothing but paints may run, the other program lets go only on the third paint of the status line. If the painter broke, the lock would stay held until the statement's busy timeout ran out, whatever it is set to. The reading test lets go only from the observer, so a wait that was never told would behave the same way. `BusyTimeout` in the test support header exists for this and restores the previous value when it goes out of scope.

I give both of these tests a limit of 10000 ms, the value already used in the window test. The wait tells its observer about every quarter second and paints every 100 ms, so three paints or a single tell should come well inside ten seconds. When they do not come, `execute` returns -1, and the existing expectation that it returns 1 reports the fault.

Nothing in the database layer or the support header has to change, and no check is dropped. The one thing to confirm by running is that the resized and shown windows really are covered under the stricter test. `LockWait` promises to paint what changed in the visible windows, and Qt marks a resized or newly shown window dirty as a whole, so this probably holds as it stands. If it did not, the failure would be a real finding about the painter.

@@ -34,6 +34,33 @@
 using platform::db::Recordset;
 
 namespace {
+
+// Whether the region leaves no part of the rectangle out. (QRegion::contains(QRect) says only
+// that the two overlap.)
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// A walk from the current row to the end: the rows moved off, and whether a move failed.
+struct Walk {
+    int rows = 0;
+    bool failed = false;
+};
+
+// The first move that fails ends the walk: it may leave its row current, and a walk that only
+// looked for the end would then go on for ever.
+Walk walkToEnd(Recordset &rs)
+{
+    Walk walk;
+    for (; !rs.eof(); ++walk.rows) {
+        if (!rs.moveNext()) {
+            walk.failed = true;
+            break;
+        }
+    }
+    return walk;
+}
 
 class WaitTest : public ::testing::Test {
 protected:
@@ -102,6 +129,9 @@
     QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
     // The timer is due before the statement starts.
     QThread::msleep(20);
+
+    // The lock is let go by a paint: without one the statement fails at the deadline.
+    const testsupport::BusyTimeout deadline(10000);
 
     testsupport::HeldDatabase held(file(QStringLiteral("main.mdb")));
     ASSERT_TRUE(held.held());
@@ -212,6 +242,8 @@
 
         QWidget &changed = c.other ? other : window;
         bool changedYet = false;
+        // What the paints since the change cover together: a window may be painted in pieces.
+        QRegion paintedSince;
         bool paintedWhole = false;
         // The paints of the changed window itself, with the region each covers.
         struct Watch : QObject {
@@ -224,7 +256,10 @@
             }
         } watch;
         watch.painted = [&](const QRegion &region) {
-            paintedWhole = paintedWhole || (changedYet && region.contains(changed.rect()));
+            if (!changedYet)
+                return;
+            paintedSince += region;
+            paintedWhole = paintedWhole || covers(paintedSince, changed.rect());
         };
         changed.installEventFilter(&watch);
 
@@ -250,13 +285,14 @@
 
     testsupport::HeldDatabase held(file(QStringLiteral("main.mdb")));
     ASSERT_TRUE(held.held());
+    // The lock is let go by the observer: a wait never told fails at the deadline.
+    const testsupport::BusyTimeout deadline(10000);
     bool observed = false;
     int otherCount = -1;
-    int otherWalked = 0;
+    Walk otherWalk;
     bool waitingOpened = true;
     Reason waitingReason = Reason::None;
-    int beforeWalked = 0;
-    bool beforeWalkFailed = false;
+    Walk beforeWalk;
     Reason beforeReason = Reason::None;
     std::optional<LockWait::Observe> observe;
     observe.emplace([&](int waitedMs) {
@@ -267,22 +303,15 @@
         Recordset rs;
         if (rs.open(other, QStringLiteral("Select * From Sirketler"))) {
             otherCount = rs.recordCount();
-            bool moved = true;
-            for (; !rs.eof(); moved = rs.moveNext())
-                ++otherWalked;
-            EXPECT_TRUE(moved) << qPrintable(rs.errorText());
+            otherWalk = walkToEnd(rs);
+            EXPECT_FALSE(otherWalk.failed) << qPrintable(rs.errorText());
         }
         // The waiting connection cannot: said, not an empty table.
         Recordset onWaiting;
         waitingOpened = onWaiting.open(db, QStringLiteral("Select * From Sirketler"));
         waitingReason = onWaiting.reason();
         // A walk over rows not read yet ends with the error.
-        for (; !before.eof(); ++beforeWalked) {
-            if (!before.moveNext()) {
-                beforeWalkFailed = true;
-                break;
-            }
-        }
+        beforeWalk = walkToEnd(before);
         beforeReason = before.reason();
         held.release();
     });
@@ -291,20 +320,17 @@
 
     ASSERT_TRUE(observed);
     EXPECT_EQ(otherCount, Rows);
-    EXPECT_EQ(otherWalked, Rows);
+    EXPECT_EQ(otherWalk.rows, Rows);
     EXPECT_FALSE(waitingOpened);
     EXPECT_EQ(waitingReason, Reason::InUse);
-    EXPECT_TRUE(beforeWalkFailed);
-    EXPECT_LT(beforeWalked, Rows);
+    EXPECT_TRUE(beforeWalk.failed);
+    EXPECT_LT(beforeWalk.rows, Rows);
     EXPECT_EQ(beforeReason, Reason::InUse);
     // After the wait the same walk reads every row.
     ASSERT_TRUE(before.requery());
-    int walked = 0;
-    bool moved = true;
-    for (; !before.eof(); moved = before.moveNext())
-        ++walked;
-    EXPECT_TRUE(moved) << qPrintable(before.errorText());
-    EXPECT_EQ(walked, Rows + 1);
+    const Walk afterWalk = walkToEnd(before);
+    EXPECT_FALSE(afterWalk.failed) << qPrintable(before.errorText());
+    EXPECT_EQ(afterWalk.rows, Rows + 1);
 }
 
 } // namespace
